Copying an object tree under a parent that belongs to that same tree, such as the source object itself or one of its descendants, never finishes: the copy keeps being copied into itself until the process runs out of resources. Such a parent should be accepted. The result should hold what the source tree held before the call, so an object can be nested inside itself safely.

CloneObjects creates the copy, attaches it to parent with SetParent, and later walks st.children() to clone each child recursively. That order is harmless while parent is outside the source tree. When parent is the source's own transform or one below it, the root's copy becomes a child inside the tree that is still being walked. The walk reaches it, treats it as another source child and clones it under itself, which gives the next level a new child to visit. Nothing stops this recursion. The parent comes from the caller: Instantiate accepts any Transform as parent, and the scene manager passes its parent on to CopyObjectTree.

Take an object S with one child A, and pass S's transform as parent. At present S's children become A and the copy S', so the loop clones A into S' and then clones S' under S', and so on without end. With the change, the loop clones A, meets S', recognises it and moves on. S then has the children A and S', and S' has only the copy of A. If A is the parent instead, S' hangs under A, and the copy of A inside S' has no children, just as A had none before the call.

The walk only needs to know which transform is the root's copy. I replace the isRoot parameter with rootCopy, a pointer that is null for the outermost call and is set to the new transform as soon as the copy exists. Every recursive call receives it, and isRoot becomes a local derived from the null check, so the root is still the one that is always made inactive. One pointer comparison per child is enough, because the root's copy is the only object this operation attaches to a transform outside the copy.

Two alternatives look tempting. Taking a snapshot of the children before SetParent in each call helps only when parent is the source itself: with A as the parent, S' is already under A by the time the recursion reaches A. Attaching the root after the whole tree is cloned would also end the recursion, but it changes the moment of parenting for every ordinary copy, and the code that follows would have to be checked against that. Skipping one known child leaves the order of operations as it is for parents outside the tree, where the comparison never matches.

The skip must cover only the copy made by the current call. If S is copied under itself twice, the first copy is an ordinary child by the second call and has to be cloned with the rest, which the pointer comparison gives. Tests should pin down the source as parent, a deeper descendant as parent, and the repeated copy, checking the child counts on both the source and the result. A case with an outside parent should confirm that the copied hierarchy is complete and its root is still inactive on return.

@@ -118,11 +118,17 @@
 };
 
 // Creates the copy of one object and its subtree; fields are copied afterwards,
-// once every copy exists, so references can be remapped.
+// once every copy exists, so references can be remapped. `rootCopy` is the transform of the
+// copied root, or null when `source` is the root itself and its copy is still to be made.
 GameObject& CloneObjects(const GameObject& source, Scene& destination, Transform* parent,
-                         bool isRoot, std::unordered_map<const Object*, Object*>& remap,
+                         const Transform* rootCopy,
+                         std::unordered_map<const Object*, Object*>& remap,
                          std::vector<Pending>& pending) {
   GameObject& copy = destination.CreateObject(source.name(), nullptr);
+  // The deeper calls are handed the root's copy, so they can tell it from the source's own
+  // children.
+  const bool isRoot = rootCopy == nullptr;
+  if (isRoot) rootCopy = &copy.transform();
   // The root stays inactive until the caller decides, so nothing runs half-copied.
   if (isRoot || !source.activeSelf()) copy.SetActive(false);
   if (parent != nullptr) copy.transform().SetParent(parent, false);
@@ -163,7 +169,10 @@
     pending.push_back({c.get(), component});
   }
   for (Transform* child : st.children()) {
-    CloneObjects(child->gameObject(), destination, &copy.transform(), false, remap, pending);
+    // With a parent inside the source tree, the root's copy already hangs among the children
+    // walked here. It is not part of the source, and cloning it into itself would never end.
+    if (child == rootCopy) continue;
+    CloneObjects(child->gameObject(), destination, &copy.transform(), rootCopy, remap, pending);
   }
   return copy;
 }
@@ -214,7 +223,9 @@
   // The copied root is left inactive, so the source's state is reported here and the caller must
   // activate the copy itself if it is true.
   rootActive = source.activeSelf();
-  GameObject& root = CloneObjects(source, destination, parent, true, remap, pending);
+  // `parent` may be the source's own transform or one below it: the copy then joins the source
+  // tree, but holds only what that tree held before.
+  GameObject& root = CloneObjects(source, destination, parent, nullptr, remap, pending);
   std::vector<TapeValue> tape;
   // Runs once the whole tree exists, so a field may refer to a component that was cloned later
   // than its owner.
